A message box shows its caption and text, but the program gives the user no way to take them out of the box. Unexpected errors also end up in these boxes, and their wording is exactly what someone needs to paste into a mail or a search field, so today it has to be typed over by hand. While a box is open, Ctrl+C or Ctrl+Insert should put the caption and the text on the clipboard, or the text alone when the caption is empty. The box should stay open, and what was copied should still paste after it is closed.

ShowGtkMessageBox converts the text and the caption to UTF-8, hands one to gtk_message_dialog_new and the other to gtk_window_set_title, runs the dialog and destroys it. Nothing in that sequence deals with the clipboard, and no key handler is connected. That matters most for errors: Application::HandleException sends the text of any exception that escapes a handler to a message box, captioned with the application's title. Such a text is often foreign to the user and is the one worth passing on word for word.

The simplest alternative would be to make the dialog's label selectable. That would give the mouse something to drag over, but it would leave out the caption, which is in the title bar, and a selectable label can take keyboard focus, which I do not want to compete with the default "Tamam" button. A separate copy button is also wrong here, because the box is specified as having one button. A key shortcut on the window leaves the look and the button alone and copies the whole message at once. Its weakness is that nothing on screen announces it, but Ctrl+C is what people are likely to try first.

I connect to key-press-event on the dialog itself. A handler connected this way runs before the window's default key handling, so it does not matter which child has the focus. For the copy keys it returns TRUE, which stops the event there, and the box keeps running. For any other key it returns FALSE, so Enter and Escape are handled by GTK as before. If the label should turn out to be selectable in some GTK version, the shortcut still copies the complete message and not just the selection, which I accept.

The modifier test needs some care. event->state also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask removes the lock bits and keeps Shift and Alt, so Ctrl+Shift+C is not taken for a copy. With Caps Lock on, the key value is GDK_KEY_C, so both cases of the letter have to match. Ctrl+Insert is accepted as well, which also helps on a keyboard layout without a Latin c.

Take the text "Dosya bulunamadı." with the caption "Hata". Under the present lines, Ctrl+C in that box leaves the clipboard as it was. Under the new lines the clipboard holds "Hata", an empty line and "Dosya bulunamadı.". With an empty caption it holds just "Dosya bulunamadı.", because two leading line breaks would only be a nuisance when pasting.

Lifetime is the other point. I build the copied string before the dialog exists and pass its address to the signal. It is a local of ShowGtkMessageBox, so it is still alive when gtk_widget_destroy has finished with the window. Building it up front also means that the callback, which GTK calls from C code, does no string work of its own in C++ that could throw. gtk_clipboard_set_text takes its own copy and is not tied to the dialog, so pasting works after the box has closed. I also call gtk_clipboard_set_can_store, so that a clipboard manager may keep the text when the program exits; whether that happens depends on the desktop and still has to be checked.

The signature stays as it is, so GtkApplication's call needs no change, and the dialog receives the same text and title as now. A test should send Ctrl+C to an open box and pin down the clipboard contents with and without a caption. It should also check that Num Lock does not prevent the copy, that Ctrl+Shift+C leaves the clipboard alone, and that the box is still open afterwards.

@@ -1,5 +1,8 @@
 // Modal message boxes on GtkMessageDialog, with the program's own icons and button text.
+// Ctrl+C in a box copies its message.
 #include "platform/gtk/GtkMessageBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/GtkMessageIcon.h"
 #include "platform/gtk/GtkWindowFrame.h"
@@ -34,14 +37,41 @@
     gtk_widget_show(image);
 }
 
+// What the copy keys put on the clipboard: the caption, an empty line and the text, or the
+// text alone when there is no caption.
+std::string CopiedText(const std::string& text, const std::string& caption) {
+    if (caption.empty())
+        return text;
+    return caption + "\n\n" + text;
+}
+
+// Ctrl+C and Ctrl+Insert copy the message, `data` (a std::string); the box stays open. Every
+// other key is left to GTK.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock, which must not get in the way.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool copyKey = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+                         event->keyval == GDK_KEY_Insert;
+    if (modifiers != GDK_CONTROL_MASK || !copyKey)
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // A clipboard manager may keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 } // namespace
 
 void ShowGtkMessageBox(GtkWindow* parent, const std::u16string& text, const std::u16string& caption,
                        MessageIcon icon) {
+    const std::string shownText = Utf16ToUtf8(text);
+    const std::string title = Utf16ToUtf8(caption);
+    std::string copied = CopiedText(shownText, title); // outlives the window, for OnKeyPress
     // The text is shown as it is, never parsed as markup ("%s"). The button says "Tamam"
     // whatever the desktop's language, like the rest of the program.
     GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(icon),
-                                               GTK_BUTTONS_NONE, "%s", Utf16ToUtf8(text).c_str());
+                                               GTK_BUTTONS_NONE, "%s", shownText.c_str());
     GtkWindow* window = GTK_WINDOW(widget);
     GtkDialog* box = GTK_DIALOG(widget);
     gtk_dialog_add_button(box, "Tamam", GTK_RESPONSE_OK);
@@ -53,7 +83,8 @@
         gtk_window_set_transient_for(window, parent);
     else
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    gtk_window_set_title(window, Utf16ToUtf8(caption).c_str());
+    gtk_window_set_title(window, title.c_str());
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), &copied);
     gtk_window_set_keep_above(window, TRUE);
     gtk_dialog_run(box);
     gtk_widget_destroy(widget); // GTK holds the top-level window until it is destroyed
